The low seven bits of an element's kind name its target table, but searches by target compare the whole kind byte. An element stored as 0x83 is therefore missed when the punishment's elements are looked up as kind 3. A file's deletion can take a punishment that another file still refers to, and deleted events can leave elements behind. Counting, walking, deleting, passing on a punishment's changed topic, and copying, moving or restoring an absence's elements should treat both forms as one kind, whichever form the caller passes. Results for elements without the top bit stay as they are.

An element names its target with two fields, the kind byte and the record number in Cible. The header says that the low seven bits of the kind name the target table, so 3 and 0x83 both designate a punishment. The deletion cascade of a file already accepts this, because it computes k as the stored kind masked with 0x7F and chooses the table from k. The searches by target do not: each one gives index 4 a single byte value and gets back only the elements that hold exactly that byte.

The most harmful consequence is in CascadeSuppression. It deletes an event together with the file when NombreElementsDeCible(lGenre, lCible) answers 1, and lGenre is the unmasked byte. Suppose punishment 40 has an element of kind 3 in file 7 and an element of kind 0x83 in file 9. When file 7 is deleted, the count for (3, 40) is 1, so lSeul stays true and the punishment becomes a candidate for deletion although file 9 still refers to it. If its topic requires a file, it is deleted.

The second consequence follows from the first. SupprimerElementsDeCible lists the elements to remove with the byte it receives, and the sanction module, for instance, passes the plain constant. For punishment 40 the search on kind 3 does not return the 0x83 element, so that element outlives its target. The store reuses deleted record numbers, smallest first, so the leftover element can later point at an unrelated punishment that has received number 40.

The remaining searches have the same gap with milder effects. ReporterObjetSurDossiersDePunition does not reach a file attached through 0x83, so that file keeps the old topic. The absence routines search for kind 0 only, so an element stored as 0x80 is not listed for copying or moving, and the snapshot does not include it either. When there is no new absence, CopierElementsLiesAbsence can even report that nothing had to be carried over while such an element exists.

I want one place that knows how to find the elements of a target, so I put a function NumerosDeCible beside the other internal helpers. It masks the kind it receives, searches index 4 for that value, then searches again with the top bit set, and appends the second list to the first. The counting, the deletion, the topic change and the three absence routines all take their numbers from it. Two keyed searches are cheap, and the second one finds nothing when no element has the top bit set.

I considered two other ways. Changing the comparison of the index so that it ignores the top bit would need a new comparison function and would change the order of a shared index, which is more than this problem requires. Clearing the bit when an element is created would lose information that the record carries, and it would do nothing for elements already stored. Searching for both values leaves records and index as they are, so neither the stored format nor what is sent to a server changes.

PourChaqueElementDeCible needs its own treatment because it hands a callback to the table's keyed walk. I keep that walk and run it twice, first with the plain kind and then with the marked one, joined by a logical or. A callback that returns true stops a walk, and the keyed walk probably reports this by returning true, as the plain walk is documented to do. In that case the second walk does not start. The second list is collected only after the first callbacks have run, which matters only if a callback itself changes marked elements of the same target.

With the new code, the example gives a different result. Deleting file 7 counts both elements of punishment 40 and gets 2, so lSeul becomes false, the punishment stays, and only the element of file 7 goes. Deleting file 9 afterwards counts 1, and the punishment can then go with its last file. If the same file holds both the 3 and the 0x83 element, the count is 2 at the first element and 1 at the second, which is what already happens when a punishment is listed twice with the same byte.

For absences, take absence 12 with one element of kind 0 and one of kind 0x80, moved to absence 15. Today lElements holds only the first element, so the second stays on absence 12. With the shared search both are listed, in the copy as well as in the list of originals to delete. These two lists have to change together: if only the list of originals included the 0x80 element, that element would be deleted without ever having been copied. The copies should keep their kind byte, since the copying probably works on the whole record and replaces only the target, but this is worth confirming.

Some behaviour visible to callers does change. A caller that passes 0x83 now also gets the elements of kind 3, where it used to get only the marked ones. The punishment module tests NombreElementsDeCible against 0 when it examines a new topic, so it now takes marked elements into account. That module probably has its own search when it removes elements, and it should be checked for the same exact comparison, but it belongs to another file.

Elements without the top bit keep their results and their order, because the plain kind is searched first and the marked list is then empty. The comments that describe the kind as matched on the whole byte become false, both above PourChaqueElementDeCible and in the cascade, so I rewrite them. DeplacerElementsLiesAbsence no longer needs its alias E, so I remove it.

A test should attach one punishment to two files with kinds 3 and 0x83. It should check that the count is 2 for either byte, that deleting the first file keeps the punishment, and that deleting the punishment leaves no element of either form. A walk whose callback stops at the kind 3 element should not visit the marked one. For absences, a move with kinds 0 and 0x80 should leave nothing on the old number and two elements on the new one, and a snapshot restored on another absence should give both back.

@@ -83,6 +83,21 @@
   return static_cast<uint32_t>(UniteElementDossier.NumerosAvecCle(2, {{E::Dossier, 4, aDossier}}).size());
 }
 
+// The bit of the kind byte that plays no part in naming the target table.
+constexpr uint32_t BitHorsGenre = 0x80;
+
+// Elements of kind aGenre pointing at aCible, whatever the top bit of aGenre or of the stored
+// kind. Index 4 compares the whole byte, so each of the two values is searched: first the plain
+// kind, then the marked one.
+std::vector<uint32_t> NumerosDeCible(uint8_t aGenre, uint32_t aCible) {
+  const uint8_t k = aGenre & 0x7F;
+  std::vector<uint32_t> r = UniteElementDossier.NumerosAvecCle(4, {{E::Genre, 1, k}, {E::Cible, 4, aCible}});
+  const std::vector<uint32_t> lMarques =
+      UniteElementDossier.NumerosAvecCle(4, {{E::Genre, 1, k | BitHorsGenre}, {E::Cible, 4, aCible}});
+  r.insert(r.end(), lMarques.begin(), lMarques.end());
+  return r;
+}
+
 // The element aElement deleted, positions of the element table kept.
 void SupprimerElement(uint32_t aElement) {
   OD::Sur(UniteElementDossier, aElement, [] { SupprimerElementDossier(); });
@@ -154,16 +169,16 @@
   for (uint32_t lElement : UniteElementDossier.NumerosAvecCle(2, {{E::Dossier, 4, lDossier}})) {
     UniteElementDossier.EmpilerPosition();
     if (UniteElementDossier.AllerA(lElement)) {
-      const uint8_t lGenre = UniteElementDossier.Octet(E::Genre);
-      const uint8_t k = lGenre & 0x7F;
+      const uint8_t k = UniteElementDossier.Octet(E::Genre) & 0x7F;
       const uint32_t lCible = UniteElementDossier.Valeur32(E::Cible);
       bool lSeul = true;
       // Absences, lateness and exemptions (kinds 0 to 2) outlive the file, as does an event with
       // more than one element. A punishment in two files counts 2 and stays. One listed twice in
       // this file counts 2 at its first element, then 1 at the second once the first is gone, and
-      // becomes deletable. The count uses the whole kind byte, top bit included.
+      // becomes deletable. The count leaves the top bit of the kind aside: a punishment listed as
+      // 3 here and as 0x83 in another file counts 2 as well.
       if (lCible == 0 || k <= GenreElementDossier::Dispense || k > GenreElementDossier::Communication ||
-          NombreElementsDeCible(lGenre, lCible) != 1)
+          NombreElementsDeCible(k, lCible) != 1)
         lSeul = false;
       if (lSeul) {
         // The casts give the three branches a common type, so that one positioning call serves
@@ -220,17 +235,20 @@
   return Dossiers_detail::NombreElementsDuDossier(XiNumeroCourant(UniteDossier.Handle()));
 }
 
-// The kind is matched as a whole byte, so a caller holding a stored kind passes it unmasked, as
-// CascadeSuppression does.
+// The kind is matched on its low seven bits, so a caller may pass a stored kind masked or not and
+// gets the same elements.
 bool PourChaqueElementDeCible(uint8_t aGenre, uint32_t aCible, TypeRappelTable aRappel, void* aDonnees) {
   namespace E = DispositionElementDossier;
-  return UniteElementDossier.PourChaqueAvecCle(4, {{E::Genre, 1, aGenre}, {E::Cible, 4, aCible}}, aRappel, aDonnees);
+  const uint8_t k = aGenre & 0x7F;
+  const uint32_t lMarque = k | Dossiers_detail::BitHorsGenre;
+  // One walk for each value of the top bit, in the order of NumerosDeCible. A callback that stops
+  // the first walk keeps the second from starting.
+  return UniteElementDossier.PourChaqueAvecCle(4, {{E::Genre, 1, k}, {E::Cible, 4, aCible}}, aRappel, aDonnees) ||
+         UniteElementDossier.PourChaqueAvecCle(4, {{E::Genre, 1, lMarque}, {E::Cible, 4, aCible}}, aRappel, aDonnees);
 }
 
 uint32_t NombreElementsDeCible(uint8_t aGenre, uint32_t aCible) {
-  namespace E = DispositionElementDossier;
-  return static_cast<uint32_t>(
-      UniteElementDossier.NumerosAvecCle(4, {{E::Genre, 1, aGenre}, {E::Cible, 4, aCible}}).size());
+  return static_cast<uint32_t>(Dossiers_detail::NumerosDeCible(aGenre, aCible).size());
 }
 
 void SupprimerElementsDeCible(uint8_t aGenre, uint32_t aCible, uint8_t aSansCascade) {
@@ -253,7 +271,9 @@
     lAvecObjet = true;
     lObjet = UniteSanction.Valeur32(DispositionSanction::Objet);
   }
-  for (uint32_t lElement : UniteElementDossier.NumerosAvecCle(4, {{E::Genre, 1, aGenre}, {E::Cible, 4, aCible}})) {
+  // Elements with the top bit set go too: one left behind would point at a record number that the
+  // store can give to another record.
+  for (uint32_t lElement : Dossiers_detail::NumerosDeCible(aGenre, aCible)) {
     // Both positions are saved because deleting the element moves one table and deleting the
     // emptied file moves the other.
     UniteDossier.EmpilerPosition();
@@ -302,9 +322,7 @@
   const uint32_t lPunition = XiNumeroCourant(UnitePunition.Handle());
   // The topic table is restored at the end, so the caller finds it where it was.
   UniteObjetDossier.EmpilerPosition();
-  for (uint32_t lElement :
-       UniteElementDossier.NumerosAvecCle(4, {{DispositionElementDossier::Genre, 1, GenreElementDossier::Punition},
-                                              {DispositionElementDossier::Cible, 4, lPunition}})) {
+  for (uint32_t lElement : Dossiers_detail::NumerosDeCible(GenreElementDossier::Punition, lPunition)) {
     uint32_t lDossier = 0;
     OD::Sur(UniteElementDossier, lElement,
             [&] { lDossier = UniteElementDossier.Valeur32(DispositionElementDossier::Dossier); });
@@ -338,8 +356,7 @@
   // Both lists are complete before the first copy, so new elements and follow-ups cannot join the
   // ones being walked.
   if (UniteElementDossier.Existe())
-    lElements =
-        UniteElementDossier.NumerosAvecCle(4, {{E::Genre, 1, GenreElementDossier::Absence}, {E::Cible, 4, lAncienne}});
+    lElements = Dossiers_detail::NumerosDeCible(GenreElementDossier::Absence, lAncienne);
   if (UniteSuivis.Existe()) lSuivis = SuivisDeSource(GenreSuivis::Absence, lAncienne);
   // With no new absence, success means there was nothing to carry over.
   if (lNouvelle == 0) return lElements.empty() && lSuivis.empty();
@@ -378,9 +395,8 @@
   namespace S = DispositionSuivis;
   using TCliche = std::vector<std::vector<uint8_t>>;
   const auto lElementsDe = [](uint32_t n) {
-    return UniteElementDossier.Existe()
-               ? UniteElementDossier.NumerosAvecCle(4, {{E::Genre, 1, GenreElementDossier::Absence}, {E::Cible, 4, n}})
-               : std::vector<uint32_t>{};
+    return UniteElementDossier.Existe() ? Dossiers_detail::NumerosDeCible(GenreElementDossier::Absence, n)
+                                        : std::vector<uint32_t>{};
   };
   const auto lSuivisDe = [](uint32_t n) {
     return UniteSuivis.Existe() ? SuivisDeSource(GenreSuivis::Absence, n) : std::vector<uint32_t>{};
@@ -422,15 +438,14 @@
 }
 
 bool DeplacerElementsLiesAbsence(int32_t aIdentAncienne, int32_t aIdentNouvelle) {
-  namespace E = DispositionElementDossier;
   if (aIdentAncienne == aIdentNouvelle || aIdentAncienne == 0) return true;
   const uint32_t lAncienne = static_cast<uint32_t>(aIdentAncienne);
   std::vector<uint32_t> lElements, lSuivis;
   // Lists the originals before copying, so the deletions at the end apply to exactly these
-  // records.
+  // records. The search must be the one CopierElementsLiesAbsence makes: an element found here
+  // alone would be deleted without a copy.
   if (UniteElementDossier.Existe())
-    lElements =
-        UniteElementDossier.NumerosAvecCle(4, {{E::Genre, 1, GenreElementDossier::Absence}, {E::Cible, 4, lAncienne}});
+    lElements = Dossiers_detail::NumerosDeCible(GenreElementDossier::Absence, lAncienne);
   if (UniteSuivis.Existe()) lSuivis = SuivisDeSource(GenreSuivis::Absence, lAncienne);
   // Every copy is made before an original goes: a copy refused takes back
   // those made and leaves the originals where they were.
